The path demo test looks at one picture, and there it only counts the pixels in the route's colour. Marks scattered anywhere on the map would satisfy it as long as their number is right, and the route with diagonal steps is never looked at. The test should show that the marks really lead from the green start cell to the red end cell through neighbouring cells, with a whole mark in each cell between. It should do so for the first straight route between (5, 4) and (32, 22) and for the diagonal one, so that a broken drawing is caught.

The path demo test takes a single picture at frame 8, after both mouse buttons have placed the start and the end. It then presses key 200 and key 32, which the comment describes as raising the weight and turning diagonal steps on, and ends at frame 20. Nothing is captured after those keys, so whatever the program draws for the diagonal route goes unexamined.

The check on the one picture is also weak. It confirms that the centre of cell (5, 4) is green and the centre of cell (32, 22) is red, then adds up all pixels of the colour 0xFF, 0xD0, 0 and expects (cells[2] - 2) * 7 * 7. The comment on that line speaks of a 7 x 7 mark in each cell but the two ends, yet the sum says nothing about where those pixels are.

An example shows the gap. The shortest possible straight route between these two ends has 27 + 18 + 1 = 46 cells, so it has 44 marks and 2156 coloured pixels. If the program drew the mark of the tenth cell in some isolated corner instead, the sum would still be 2156 and the present test would pass. The picture would show a route with a hole in it and a stray mark elsewhere.

What I want to verify is the property a person sees at a glance: the marks connect the start to the end. I therefore group the coloured pixels by the 16-pixel cell they fall in, using a map from column and row to a pixel count. Each cell in the map must hold exactly 49 pixels, and there must be two fewer such cells than the route has, because the ends carry no mark. Together these two expectations imply the old total, so no existing check is lost.

Connection is then a walk. Starting from the start cell, I visit neighbouring cells that carry a mark or are the end, and remember each cell I have reached. At the end of the walk the end cell must be among them, and the number of reached cells must equal the cell count of the route. In the example with the displaced tenth mark, the walk reaches the start and the eight marks after it, so it stops at 9 cells instead of 46 and both expectations fail.

The permitted neighbours depend on the route. For the straight one a step may change the column or the row but not both, so a mark in (6, 5) next to the start at (5, 4) does not count as reached directly. For the diagonal route the same step is valid. Passing this as a flag keeps one helper for both pictures and makes the straight picture the stricter of the two.

I considered demanding that each marked cell have exactly two neighbours on the route, which would prove a simple chain. That asks for too much: a search with a weight may probably return a route that runs alongside itself around an obstacle, and then a cell legitimately touches three others. The walk accepts such a route and still rejects gaps and stray marks. Comparing against a stored reference picture would be another way, but it would fix one particular route where several of equal length may be correct.

One detail of the walk matters. If it were allowed to continue from the end cell, a stray group of marks on the far side of the end would be counted as connected. I therefore record the end as reached but do not continue from it. All the marks have to be reachable from the start without passing through the end, which is true of any route that finishes there.

The second picture needs a place in the script. Key 32 goes down at frame 12 and up at frame 13, so frame 16 leaves three frames after the release. The existing picture at frame 8 comes two frames after button 2 goes down at frame 6 and is evidently up to date by then, so frame 16 should be comfortable. The script still ends at frame 20, which gives the picture four frames to be written, and the inputs keep their frames, so the routes the program prints should not change.

For the diagonal route the expected number of cells is cells[4], which the test already bounds from below by 27 + 1. In the best case of 28 cells the picture holds 26 marks, or 1274 pixels, and the walk has to reach 28 cells. Today none of this is compared with anything drawn. I assume that the diagonal route is drawn with the same marks and colours as the straight one, which is probable since it is the same program showing the same kind of result.

The helper loads the file with an ASSERT, so a missing picture ends that check with a plain failure and does not go on to read pixels from an empty image. Since it runs twice with the same ends, it adds the picture's path to the failure trace, and a mark of the wrong size is reported with its cell. The cell size, the mark size and the route's colour become named constants, because the bare 16 and 7 would otherwise be repeated inside the helper.

The rest of the setup stays as it is: the demo is still started once per test, and both pictures land in the same temporary folder. The new containers need their standard headers, which I include directly. The programs themselves do not change. The result is a test that fails when the route has a gap, a stray or partial mark, or a diagonal jump where only straight steps are allowed.

@@ -3,9 +3,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/socket_slot_table.h"
 #include "platform/process.h"
@@ -16,6 +21,12 @@
 
 namespace vlm {
 namespace {
+
+// The path demo's map: square cells, and a smaller square mark in each cell of the route.
+constexpr int kCellSide = 16;
+constexpr int kMarkSide = 7;
+constexpr test::Rgba kRouteColour = test::Opaque(0xFF, 0xD0, 0);
+using Cell = std::pair<int, int>; // column, row
 
 // Runs a program with scripted input; its output when it ended with 0.
 std::optional<std::string> RunExample(const test::TempFolder& temp, const std::string& script,
@@ -33,6 +44,47 @@
     return lines;
 }
 
+// Checks a picture of the path demo: the marks lead from the start to the end
+// by steps between neighbour cells, `cells` of them with the two ends.
+void ExpectRouteDrawn(const std::filesystem::path& picture, Cell start, Cell end, int cells, bool diagonal) {
+    SCOPED_TRACE(picture.string());
+    ImageBuffer shot;
+    ASSERT_TRUE(LoadPngImage(shot, picture.string(), kNoColourKey));
+    const auto centreOf = [&](Cell cell) {
+        return test::PixelOf(shot, cell.first * kCellSide + kCellSide / 2, cell.second * kCellSide + kCellSide / 2);
+    };
+    EXPECT_EQ(centreOf(start), test::Opaque(0, 0xC0, 0));
+    EXPECT_EQ(centreOf(end), test::Opaque(0xE0, 0, 0));
+
+    // How many pixels of the route's colour each cell holds: a whole mark in
+    // each cell of the route but the two ends.
+    std::map<Cell, int> marks;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (test::PixelOf(shot, x, y) == kRouteColour) ++marks[{x / kCellSide, y / kCellSide}];
+    for (const auto& [cell, pixels] : marks)
+        EXPECT_EQ(pixels, kMarkSide * kMarkSide) << "in cell " << cell.first << "," << cell.second;
+    EXPECT_EQ(static_cast<int>(marks.size()), cells - 2);
+
+    // Walks over the marks from the start; the walk does not go on from the end.
+    std::set<Cell> reached{start};
+    std::vector<Cell> pending{start};
+    while (!pending.empty()) {
+        const Cell from = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!diagonal && dx != 0 && dy != 0) continue;
+                const Cell to{from.first + dx, from.second + dy};
+                if (to != end && !marks.contains(to)) continue;
+                if (reached.insert(to).second && to != end) pending.push_back(to);
+            }
+        }
+    }
+    EXPECT_TRUE(reached.contains(end));
+    EXPECT_EQ(static_cast<int>(reached.size()), cells);
+}
+
 TEST(Examples, PathDemoDrawsTheRoutesItFinds) {
     test::TempFolder temp;
     ::setenv("VELMORA_UNPACED", "1", 1);
@@ -41,7 +93,8 @@
     const std::optional<std::string> output = RunExample(
         temp,
         "2 move 88 72\n3 down 1\n4 up 1\n5 move 520 360\n6 down 2\n7 up 2\n8 shot " + (temp / "route.png").string() +
-            "\n10 keydown 200\n11 keyup 200\n12 keydown 32\n13 keyup 32\n20 end\n",
+            "\n10 keydown 200\n11 keyup 200\n12 keydown 32\n13 keyup 32\n16 shot " +
+            (temp / "diagonal.png").string() + "\n20 end\n",
         {PATH_DEMO});
     ASSERT_TRUE(output);
     const std::vector<std::string> lines = Lines(*output);
@@ -59,16 +112,10 @@
     EXPECT_GE(cells[4], 27 + 1);      // at least the longer side with diagonals
     EXPECT_LT(cells[4], cells[3]);
 
-    // The route's cells are drawn between the start (green) and the end (red).
-    ImageBuffer shot;
-    ASSERT_TRUE(LoadPngImage(shot, (temp / "route.png").string(), kNoColourKey));
-    EXPECT_EQ(test::PixelOf(shot, 5 * 16 + 8, 4 * 16 + 8), test::Opaque(0, 0xC0, 0));
-    EXPECT_EQ(test::PixelOf(shot, 32 * 16 + 8, 22 * 16 + 8), test::Opaque(0xE0, 0, 0));
-    int routePixels = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            routePixels += test::PixelOf(shot, x, y) == test::Opaque(0xFF, 0xD0, 0);
-    EXPECT_EQ(routePixels, (cells[2] - 2) * 7 * 7); // a 7 x 7 mark in each cell but the two ends
+    // The route's cells join the start (green) and the end (red): by straight
+    // steps in the first picture, by diagonal ones too in the second.
+    ExpectRouteDrawn(temp / "route.png", {5, 4}, {32, 22}, cells[2], false);
+    ExpectRouteDrawn(temp / "diagonal.png", {5, 4}, {32, 22}, cells[4], true);
 }
 
 // The chat against a peer of the test's own: the chat types "hi", the peer
